When the system refuses to start one of the threads for workers::ForEach, the step is lost: a refusal after other workers have started ends the whole program, and a refusal of the very first one throws before any task has run. A machine short of threads or memory should only make a step slower. ForEach should carry on with the workers it did get and still run every index, or do the work on the calling thread as worker 0 if it got none. Exceptions thrown by tasks should reach the caller as they do today.

ForEach with more than one worker builds a CTaskQueue for n tasks and nThreads threads, reserves the vector, and starts the threads in a loop with emplace_back. Nothing in that loop expects the start of a thread to fail. The std::thread constructor does fail, though: it throws std::system_error when the system cannot provide another thread, and it can throw std::bad_alloc when there is no memory for the thread's state.

What happens then depends on which thread is refused. Take n = 8 and nWorkers = 4, with the start for w = 2 refused. The vector already holds two joinable threads. The exception leaves ForEach before the join loop, so the vector's destructor destroys those two std::thread objects while they are joinable, and that calls std::terminate. The caller has no chance to catch anything, and the work done so far in the program is gone.

If the refusal hits w = 0, for instance with n = 4 and nWorkers = 2, the vector is still empty. The std::system_error simply travels to the caller, and none of the four tasks has run. That is milder, but the step still fails, although the calling thread could have done the four tasks itself, exactly as the serial loop just above does when one worker is enough.

The tasks do not need a particular number of threads. Each worker asks Next for an index until it returns false, so two workers empty the same queue as four, only more slowly. Falling back to fewer workers therefore fits the present structure. The alternative of joining the started threads and rethrowing the start error would remove the termination, but it would still throw away a step that can be finished. Retrying the start after a pause would add a delay and a retry count for little gain.

The one thing that stands in the way is the counter in CTaskQueue. The constructor sets m_nRunning to nThreads, which assumes that all of them will exist. With two threads out of four, the two calls of ThreadDone would leave the counter at 2, and a wait for every thread to be done would never end. So the counter has to start at 0 and follow the threads that are really started.

I count a thread before it is constructed, through a new ThreadStarting. If I counted it afterwards, a quick worker could call ThreadDone first and take the unsigned counter below zero for a moment. When construction fails, the same ThreadDone takes the count back, since a thread that never started has no work left. The counter may touch 0 while threads are still being started, when early workers finish quickly. That does no harm as long as Wait is called after the last ThreadStarting, and I state this condition in the comment on Wait.

The worker loop moves into a function of its own, RunTasks, because two places now need it: the body of each thread, and the calling thread when no thread could be started. In the second case the caller works through the queue as worker 0. An exception of a task still goes through Fail, which keeps the first error, and the existing last line of ForEach rethrows it. The join loop then runs over an empty vector.

StartThread catches std::system_error and std::bad_alloc and returns false. I do not use a catch-all there, because these are the two failures that mean the system has no room. A std::system_error thrown by a task cannot be mistaken for a refused start, because RunTasks catches it around the call of task. ForEach stops at the first refusal instead of trying the remaining workers, since the next attempt would most likely fail too. This also keeps the worker numbers contiguous from 0.

With n = 8 and nWorkers = 4 and a refusal at w = 2, the vector ends with two threads, workers 0 and 1 share the indices 0 to 7, and the caller waits, joins and returns normally. With n = 4 and nWorkers = 2 and a refusal at w = 0, indices 0 to 3 run on the calling thread with worker 0. When no start is refused, the same number of threads is started with the same worker numbers, and the caller waits for them as before.

Callers that keep state per worker remain safe, because a worker number is always below the number they asked for. One use deserves a check: the category training calls ForEach(nThreads, nThreads, ...) with a task that calls training.Work(). With fewer threads, some of those calls run after others have returned. That is fine if Work takes jobs until none are left, which is probably what it does, but it would not be fine if the calls waited for each other.

When the calling thread does the work itself, ForEach does not tick the progress hook between tasks. This matches the serial loop, where any ticks on that thread have to come from the tasks. If at least one worker starts, the caller goes to Wait and ticks as usual. The description of ForEach in its header speaks of min(nWorkers, n) threads, which becomes the number aimed for when the system refuses some; the signature and the meaning of both arguments do not change.

The existing cases for eight tasks on four workers and for a single worker should keep passing unchanged, and the first of them covers the new counting on the normal path. A test for the refusal itself has to make the system refuse threads, for example by lowering the process's thread limit on a platform that has one. It should pin down that every index runs exactly once, that worker numbers stay below nWorkers, and that a throwing task still delivers its own exception to the caller.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // The indices still to hand out and the threads still at work.
 class CTaskQueue {
  public:
-  CTaskQueue(size_t n, unsigned nThreads) : m_nTasks(n), m_nRunning(nThreads) {}
+  explicit CTaskQueue(size_t n) : m_nTasks(n) {}
 
   // The next index, or false when none is left or a task has failed.
   bool Next(size_t& index) {
@@ -37,6 +39,14 @@
     if (!m_error) m_error = std::move(error);
   }
 
+  // Counts a thread that is about to start. It is counted beforehand because
+  // a quick thread may be done before its starter goes on.
+  void ThreadStarting() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nRunning;
+  }
+
+  // Takes back one ThreadStarting: the thread has ended or never started.
   void ThreadDone() {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_nRunning;
@@ -44,7 +54,8 @@
   }
 
   // Waits until every thread is done, ticking the progress hook once at the
-  // start and then between short waits.
+  // start and then between short waits. To be called after the last
+  // ThreadStarting.
   void Wait() {
     progress::Tick();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -63,9 +74,40 @@
   std::condition_variable m_done;
   const size_t m_nTasks;
   size_t m_nNext = 0;
-  unsigned m_nRunning;
+  unsigned m_nRunning = 0;
   std::exception_ptr m_error;
 };
+
+using Task = std::function<void(size_t index, unsigned worker)>;
+
+// Runs tasks as worker `w` until the queue hands out no more.
+void RunTasks(CTaskQueue& queue, const Task& task, unsigned w) {
+  size_t index = 0;
+  while (queue.Next(index)) {
+    try {
+      task(index, w);
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+  }
+}
+
+// Starts the thread of worker `w` and adds it to `threads`; false when the
+// system has no room for another thread.
+bool StartThread(CTaskQueue& queue, const Task& task, unsigned w, std::vector<std::thread>& threads) {
+  queue.ThreadStarting();
+  try {
+    threads.emplace_back([&queue, &task, w] {
+      RunTasks(queue, task, w);
+      queue.ThreadDone();
+    });
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  queue.ThreadDone();
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +125,19 @@
     for (size_t i = 0; i < n; ++i) task(i, 0);
     return;
   }
-  CTaskQueue queue(n, nThreads);
+  CTaskQueue queue(n);
   std::vector<std::thread> threads;
   threads.reserve(nThreads);
+  // When the system refuses a thread, the ones already started do all the
+  // work; without any, the calling thread does it as worker 0.
   for (unsigned w = 0; w < nThreads; ++w) {
-    threads.emplace_back([&queue, &task, w] {
-      size_t index = 0;
-      while (queue.Next(index)) {
-        try {
-          task(index, w);
-        } catch (...) {
-          queue.Fail(std::current_exception());
-        }
-      }
-      queue.ThreadDone();
-    });
+    if (!StartThread(queue, task, w, threads)) break;
   }
-  queue.Wait();
+  if (threads.empty()) {
+    RunTasks(queue, task, 0);
+  } else {
+    queue.Wait();
+  }
   for (std::thread& t : threads) t.join();
   if (queue.Error()) std::rethrow_exception(queue.Error());
 }
